The SYNC test device's object dictionary is held together by hand. A forgotten row is silently filled with zeros, so later objects read the wrong entries. A constant inserted beside only one of its two lists shifts the values after it. The PDO transmission types and the RPDO 1 mapping are written a second time, apart from their dictionary defaults. Such slips should stop the build with a message naming the broken part, and PDOs should start with the transmission type the dictionary gives. The device must behave as it does today.

This dictionary is a set of tables that refer to each other by position, and the present code relies on comments to keep them aligned. `kAssign` gives each object a row count, a highest sub-index and a first row in `kDesc`. `kDesc` in turn holds positions in the constant tables. Nothing compares these numbers, so the compiler accepts a wrong one.

The comment above `kDesc` names the worst case itself: too many rows do not compile, but missing ones are silently filled with zeros. Suppose I forget the row for 0x1001. `kAssign` still says that 0x1001 starts at 1, but position 1 now holds the first 0x1003 row, whose `tableIdx` is 0x1003. Today that builds, and a lookup of 0x1001 lands on the error history. The same shift affects every later object, and the last position becomes a row of zeros.

The name lists have a similar weakness. The comment says that the order of the U32_ names has to follow `kConstU32` entry by entry, and that a value inserted in only one list shifts the ones after it. A shifted COB-ID or mapping entry is still a valid number, so the mistake would probably appear only as a SYNC test failing for no obvious reason.

Finally, two things are written twice. The calls to `coPdoTransmitInit` pass 1, 3 and 0, which repeat the transmission types in the dictionary. `kRpdo1Map` repeats 0x20000110 as a literal, along with its size of 2 bytes. Both comments warn that the copies have to be changed together.

I want the compiler to do this work, because everything it needs is already constant. `kAssign` and `kDesc` only have to become `constexpr` instead of `const`. They keep their types and contents, so `coOdInitOdPtr` can still take them as before. A check at run time inside `coCanOpenStackInit` would be weaker: it would need a return code of its own, and it would report a table mistake only once a test program runs.

Another option is to compute the start column of `kAssign` from the row counts. That would remove one kind of mistake, but it would hide the position a reader uses to find an object, and it would not notice a missing row. I prefer to keep the tables as they are and verify them. `rowsMatchObjects()` walks the objects in order and requires each to start where the previous one ends, with the total equal to `CO_OD_DESC_CNT`.

Within an object, the sub-indexes have to start at 0, ascend strictly and end at the highest sub-index. They need not be consecutive, because 0x1400 has five rows for subs 0, 1, 2, 3 and 5. The function also rejects a row whose `attr` is 0, since a row without any attribute can only be one that was left out. A missing object in `kAssign` has index 0, which fails the ascending order. Where sub 0 of an array or structure is an 8-bit constant, its value has to agree with the highest sub-index as well.

Counting alone would miss two single-row objects whose rows are swapped. `tableIdxFits()` closes that gap as far as the type allows. EMCY, SYNC and error control rows carry their object index, so `tableIdx` must equal it. SDO server and PDO rows carry a service number, which follows from the low bits of the index: 0x1801 & 0x1FF is 1, plus 1 gives PDO 2. Constant rows must use the same position for the value and the default, and pointer rows must stay inside the process data arrays. Other types pass, so a string row is not judged here.

For the forgotten 0x1001 row, the new check reaches position 1, sees `CO_DTYPE_U8_EMCY` with 0x1003 under object 0x1001 and returns false. The `static_assert` then stops the build with a message about `kAssign` and `kDesc`. If a row is missing only at the very end, position 55 has `attr` 0 and the result is the same.

For the names, I end each enum with a `_CNT` name and compare it with the length of its table. This catches an insertion or removal on one side only. It does not catch two values swapped inside one list, because the counts still agree. I accept that limit, since checking every value against its name would just write the table a third time.

The transmission types can have a single source. `defaultU8()` finds a row through `rowOf()` and reads its default from `kConstU8`, and the results go into `kTpdoType` and `kRpdo1Type`. Declaring these `constexpr` matters: if a sub-index does not exist, `rowOf()` returns `CO_OD_DESC_CNT`, and reading past the table is then a compile error rather than a bad read at start-up. With the present dictionary the calls still receive 1, 3 and 0, and RPDO 1 still receives 1. If someone changes the default of TPDO 2 from 3 to 1, today's call still passes 3, whereas the new one passes 1.

`kRpdo1Map` cannot be derived entirely, because `coPdoReceiveInit` requires a table with the address of the variable, and the dictionary default is only a number. I therefore take the entry from `kConstU32[U32_OUTPUT]` and the size from `syncDevU16[0]`, which gives the same 0x20000110 and 2 bytes. Two asserts then tie them together: 0x1600 must default to exactly this one entry, and its low byte, 0x10 or 16 bits, must equal eight times the size. If 0x1600 later maps something else, the build stops until the variable here is changed too.

The checking functions contain loops and several statements, so they need C++14 or later. The build's language setting probably allows that, but it should be confirmed. The comments that describe silent filling and paired changes have to be updated, because they would otherwise warn about something the compiler now reports.

No new run-time test is needed for correct tables, because building the device already proves every assert. The existing SYNC tests should keep pinning the start values: type 1 for TPDO 1, type 3 for TPDO 2, type 0 for TPDO 3 and type 1 for RPDO 1. To try the checks themselves, I would temporarily leave out one `kDesc` row, add one name without a value, and change the default count of 0x1600, then confirm that each stops the build with its own message.

@@ -14,11 +14,12 @@
 constexpr char kDeviceName[] = "tarvo SYNC test device";
 
 // Positions in the constant tables, by what they hold.
-enum : UNSIGNED16 { U8_0, U8_1, U8_2, U8_3, U8_5, U8_6 };
-enum : UNSIGNED16 { U16_0 };
+enum : UNSIGNED16 { U8_0, U8_1, U8_2, U8_3, U8_5, U8_6, U8_CNT };
+enum : UNSIGNED16 { U16_0, U16_CNT };
 // The names serve as plain indexes, so their order has to follow kConstU32 entry by entry:
 // U32_RPDO is 5 and kConstU32[5] is 0x200. A value inserted in only one of the two lists shifts
-// the meaning of those after it.
+// the meaning of those after it, so each enum ends with a _CNT name, which is compared with the
+// length of its table below.
 enum : UNSIGNED16 {
     U32_0,
     U32_SYNC_ID,
@@ -30,6 +31,7 @@
     U32_OUTPUT,
     U32_INPUT_A,
     U32_INPUT_B,
+    U32_CNT,
 };
 
 // The number in a U8_ name is the value, not the position: 4 is left out, so U8_5 is index 4 and
@@ -42,6 +44,13 @@
 constexpr UNSIGNED32 kConstU32[] = {0,     0x80,  0x80,       0x600,      0x580,
                                     0x200, 0x180, 0x20000110, 0x20000210, 0x20000320};
 
+static_assert(sizeof kConstU8 / sizeof kConstU8[0] == U8_CNT,
+              "kConstU8 and the U8_ names differ in length");
+static_assert(sizeof kConstU16 / sizeof kConstU16[0] == U16_CNT,
+              "kConstU16 and the U16_ names differ in length");
+static_assert(sizeof kConstU32 / sizeof kConstU32[0] == U32_CNT,
+              "kConstU32 and the U32_ names differ in length");
+
 // The stack never writes a constant string.
 const VIS_STRING constVis[1] = {const_cast<char *>(kDeviceName)};
 // sizeof counts the terminating zero, which is not part of the string's length: 23 - 1 = 22
@@ -62,7 +71,8 @@
 // and the first row in kDesc. Row count and highest sub-index differ where sub-indexes are
 // skipped: 0x1400 has five rows for subs 0, 1, 2, 3 and 5. It starts at 18, so 0x1600 starts at 18
 // + 5 = 23. The last object starts at 52 with four rows, which makes the 56 of CO_OD_DESC_CNT.
-const CO_OD_ASSIGN_T kAssign[CO_OD_ASSIGN_CNT] = {
+// rowsMatchObjects() compares all of this with kDesc when the file is compiled.
+constexpr CO_OD_ASSIGN_T kAssign[CO_OD_ASSIGN_CNT] = {
     {0x1000, 1, 0, CO_ODTYPE_VAR, 0},     {0x1001, 1, 0, CO_ODTYPE_VAR, 1},
     {0x1003, 3, 2, CO_ODTYPE_ARRAY, 2},   {0x1005, 1, 0, CO_ODTYPE_VAR, 5},
     {0x1006, 1, 0, CO_ODTYPE_VAR, 6},     {0x1007, 1, 0, CO_ODTYPE_VAR, 7},
@@ -95,11 +105,11 @@
     }
 
 // Rows are found by position alone, so adding or removing one means moving the start of each later
-// object in kAssign and changing CO_OD_DESC_CNT. Too many rows do not compile, but missing ones
-// are silently filled with zeros. What tableIdx means depends on dType: a position in the constant
-// tables for the numeric _CONST types, a position in ptrU16 or ptrU32 for the _PTR types, and an
-// object index or a service number for the service types.
-const CO_OBJECT_DESC_T kDesc[CO_OD_DESC_CNT] = {
+// object in kAssign and changing CO_OD_DESC_CNT. Too many rows do not compile, and missing ones
+// are filled with zeros, which rowsMatchObjects() rejects. What tableIdx means depends on dType:
+// a position in the constant tables for the numeric _CONST types, a position in ptrU16 or ptrU32
+// for the _PTR types, and an object index or a service number for the service types.
+constexpr CO_OBJECT_DESC_T kDesc[CO_OD_DESC_CNT] = {
     {0, CO_DTYPE_U32_CONST, U32_0, R | N | D, U32_0, 0, 0},    // 0x1000 device type
     {0, CO_DTYPE_U8_EMCY, 0x1001, R | N, 0, 0, 0},             // 0x1001 error register
     {0, CO_DTYPE_U8_EMCY, 0x1003, R | W | N | D, U8_0, 0, 0},  // 0x1003 error history
@@ -140,6 +150,91 @@
 #undef TPDO_COMM
 #undef TPDO_MAP
 
+// Whether the tableIdx of a row suits its dType and the object the row belongs to. Types without
+// a case are not checked.
+constexpr bool tableIdxFits(const CO_OD_ASSIGN_T &obj, const CO_OBJECT_DESC_T &row) {
+    switch (row.dType) {
+        case CO_DTYPE_U8_CONST:
+        case CO_DTYPE_U32_CONST:
+            return row.tableIdx == row.defValIdx;
+        case CO_DTYPE_U8_EMCY:
+        case CO_DTYPE_U16_EMCY:
+        case CO_DTYPE_U32_EMCY:
+        case CO_DTYPE_U8_SYNC:
+        case CO_DTYPE_U32_SYNC:
+        case CO_DTYPE_U16_ERRCTRL:
+            return row.tableIdx == obj.index;
+        case CO_DTYPE_U32_SDO_SERVER:
+        case CO_DTYPE_U8_RPDO:
+        case CO_DTYPE_U16_RPDO:
+        case CO_DTYPE_U32_RPDO:
+        case CO_DTYPE_U8_TPDO:
+        case CO_DTYPE_U16_TPDO:
+        case CO_DTYPE_U32_TPDO:
+        case CO_DTYPE_U8_TMAP:
+        case CO_DTYPE_U32_TMAP:
+            // Service numbers count from 1 at the first object of their range.
+            return row.tableIdx == (obj.index & 0x1FF) + 1;
+        case CO_DTYPE_U16_PTR:
+            return row.tableIdx < sizeof syncDevU16 / sizeof syncDevU16[0];
+        case CO_DTYPE_U32_PTR:
+            return row.tableIdx < sizeof syncDevU32 / sizeof syncDevU32[0];
+        default:
+            return true;
+    }
+}
+
+// Whether kAssign and kDesc describe the same rows: the objects ascend, each starts where the one
+// before it ends, and its sub-indexes ascend from 0 to the highest one.
+constexpr bool rowsMatchObjects() {
+    UNSIGNED32 next = 0;
+    UNSIGNED32 lastIndex = 0;
+    for (const CO_OD_ASSIGN_T &obj : kAssign) {
+        if (obj.index <= lastIndex || obj.numberOfSubs == 0 || obj.odDescIdx != next) return false;
+        lastIndex = obj.index;
+        next += obj.numberOfSubs;
+        if (next > CO_OD_DESC_CNT) return false;
+        const CO_OBJECT_DESC_T &first = kDesc[obj.odDescIdx];
+        if (first.subIndex != 0 || kDesc[next - 1].subIndex != obj.highestSub) return false;
+        // A constant sub 0 of an array or structure holds the highest sub-index.
+        if (obj.odType != CO_ODTYPE_VAR && first.dType == CO_DTYPE_U8_CONST &&
+            kConstU8[first.tableIdx] != obj.highestSub)
+            return false;
+        for (UNSIGNED32 i = obj.odDescIdx; i < next; i++) {
+            // Without any attribute it is a row that was left out and filled with zeros.
+            if (kDesc[i].attr == 0 || !tableIdxFits(obj, kDesc[i])) return false;
+            if (i > obj.odDescIdx && kDesc[i].subIndex <= kDesc[i - 1].subIndex) return false;
+        }
+    }
+    return next == CO_OD_DESC_CNT;
+}
+static_assert(rowsMatchObjects(), "kAssign and kDesc do not describe the same rows");
+
+// Position in kDesc of an object's sub-index, CO_OD_DESC_CNT when there is none.
+constexpr UNSIGNED32 rowOf(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    for (const CO_OD_ASSIGN_T &obj : kAssign) {
+        if (obj.index != index) continue;
+        for (UNSIGNED32 i = obj.odDescIdx; i < obj.odDescIdx + obj.numberOfSubs + 0u; i++) {
+            if (kDesc[i].subIndex == subIndex) return i;
+        }
+    }
+    return CO_OD_DESC_CNT;
+}
+
+// Dictionary defaults for constant expressions; there, an entry that does not exist is a compile
+// error.
+constexpr UNSIGNED8 defaultU8(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    return kConstU8[kDesc[rowOf(index, subIndex)].defValIdx];
+}
+constexpr UNSIGNED32 defaultU32(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    return kConstU32[kDesc[rowOf(index, subIndex)].defValIdx];
+}
+
+// The transmission types the PDOs start with: sub 2 of their communication objects.
+constexpr UNSIGNED8 kTpdoType[] = {defaultU8(0x1800, 2), defaultU8(0x1801, 2),
+                                   defaultU8(0x1802, 2)};
+constexpr UNSIGNED8 kRpdo1Type = defaultU8(0x1400, 2);
+
 // The _PTR rows of kDesc index these two arrays through tableIdx, so the order here decides which
 // variable a sub-index of 0x2000 reaches.
 const UNSIGNED16 *ptrU16[2] = {&syncDevU16[0], &syncDevU16[1]};
@@ -160,9 +255,15 @@
 }
 const CO_OD_DATA_VARIABLES_T kVars = makeVars();
 
-// The 2 is the size in bytes of the 16 bits in 0x20000110. That entry repeats U32_OUTPUT, the
-// constant shown at 0x1600 sub 1, so the dictionary and this table have to be changed together.
-const PDO_REC_MAP_TABLE_T kRpdo1Map = {1, {{&syncDevU16[0], 2, CO_TRUE, 0x20000110}}};
+// The mapping of 0x1600 with the variable it writes. The dictionary does not give the variable's
+// address, so a new default at 0x1600 needs a change here too; the checks stop the build until
+// then.
+const PDO_REC_MAP_TABLE_T kRpdo1Map = {
+    1, {{&syncDevU16[0], sizeof syncDevU16[0], CO_TRUE, kConstU32[U32_OUTPUT]}}};
+static_assert(defaultU8(0x1600, 0) == 1 && defaultU32(0x1600, 1) == kConstU32[U32_OUTPUT],
+              "kRpdo1Map differs from the defaults of 0x1600");
+static_assert((kConstU32[U32_OUTPUT] & 0xFF) == 8 * sizeof syncDevU16[0],
+              "the length in U32_OUTPUT differs from its variable");
 
 // Filled by position, and the same list as deviceInitVals() in tests/support/device_init.h; a
 // change to one belongs in the other.
@@ -184,13 +285,12 @@
     if (ret == RET_OK) ret = coErrorCtrlInit(0, 0);
     if (ret == RET_OK) ret = coEmcyProducerInit();
     if (ret == RET_OK) ret = coSyncInit();
-    // The second argument repeats the default transmission type from the TPDO_COMM rows: 1, 3 and
-    // 0 for TPDO 1 to 3. If the two disagree, the PDO starts with another type than its dictionary
-    // default.
-    if (ret == RET_OK) ret = coPdoTransmitInit(1, 1, 0, 0, 0, nullptr);
-    if (ret == RET_OK) ret = coPdoTransmitInit(2, 3, 0, 0, 0, nullptr);
-    if (ret == RET_OK) ret = coPdoTransmitInit(3, 0, 0, 0, 0, nullptr);
-    if (ret == RET_OK) ret = coPdoReceiveInit(1, 1, 0, 0, &kRpdo1Map);
+    // The second argument is the default transmission type, taken from the dictionary: 1, 3 and 0
+    // for TPDO 1 to 3 and 1 for RPDO 1.
+    if (ret == RET_OK) ret = coPdoTransmitInit(1, kTpdoType[0], 0, 0, 0, nullptr);
+    if (ret == RET_OK) ret = coPdoTransmitInit(2, kTpdoType[1], 0, 0, 0, nullptr);
+    if (ret == RET_OK) ret = coPdoTransmitInit(3, kTpdoType[2], 0, 0, 0, nullptr);
+    if (ret == RET_OK) ret = coPdoReceiveInit(1, kRpdo1Type, 0, 0, &kRpdo1Map);
     if (ret != RET_OK) return ret;
     // Only a null load function is accepted. With any other the call ends here, after the services
     // were set up but before coNmtInit().
